chstool dump can print only a whole set file. A set may hold thousands of facets and points, so studying one facet, or the facets around one vertex, means searching the full text and decoding the hexadecimal incidence words by hand.

Let dump accept `--facet N`, `--top T` and `--point N`, each repeatable, alongside the set file. The header and counters still appear, followed by just the facets and points picked. Picked facets should also list their vertex identifiers as numbers. A number the set does not hold should be refused before any output. Without these options the output must stay as it is.

Today `chs_dump` accepts exactly one argument: any `argc` other than 1 ends with "wants one set file". After the header and counters it loops over every facet from 0 to `F - 1` and then over every point from 0 to `V - 1`. Nothing in either loop can skip an entry, so the amount of text depends on the set alone. The counts are 16-bit fields, so a large set can give tens of thousands of lines.

The second difficulty is the incidence. A facet line ends with `word_count` words printed as `%08X`. The store defines vertex identifier t as bit `31 - t % 32` of word `t / 32`, so a reader who wants the vertices of a facet has to decode hexadecimal from the top bit down. Finding the facets that share one vertex means doing that on every line.

I want three ways to pick. `--facet N` and `--point N` use the numbers the dump already prints, which start at 1. `--top T` picks every facet whose incidence contains identifier T. Identifiers start at 0, because that is how the bit rule counts them, and the counters line already calls them tops. Renumbering them from 1 here would make the option disagree with the bits it tests.

For `--top` to be usable, the dump has to show identifiers as numbers somewhere. I add a `tops` part after the hexadecimal words, but only when something is picked. Printing it in the full dump would change every facet line, and a script or test that compares that text would then break. So with no option given, each facet and point line keeps its present form.

An ordinary text search over the full output is the obvious alternative, and it does work for a single facet number. It cannot answer the `--top` question, though, because the answer is one bit inside a word whose position depends on the identifier. That test belongs in the program, next to the arrays.

The arguments are read by one function, `dump_argument`, which classifies an argument and takes the number after an option. Numbers go through `chs_parse_long`, the shared parser that the tool already declares. I keep no separate list of picks: `dump_picked` goes through `argv` again for each facet or point. That costs a few short parses per entry, which is small for a handful of options and at most 32767 facets. It also avoids an allocation that could fail and would have to be released.

Picked entries come out in stored order, because the existing loops stay and simply skip what is not wanted. Naming a facet twice, or picking it both by number and by a vertex it contains, prints it once. Printing in command-line order would need a separate output path for facets and would repeat such a facet.

When any option is present, both loops filter. With only `--point 3`, no facet line appears, and with only `--facet 3`, the separate point list is empty. The facet line still carries its own support point, since that part is printed inside the facet loop. The header and counters stay in every case, because the criterion order gives the normal its meaning.

Numbers can be checked against the counts only after the file is loaded, and I want that done before the first `printf`. `dump_check_picks` therefore runs directly after `chs_load_set`, so a refused number leaves standard output empty. On that path the arrays have already been obtained, so `set_body_free` is called before returning 1. It is called only when `has_body` is set, just as the header-only path today returns without calling it.

A header-only file needs some thought. Without options it remains valid input: it prints "no body" and returns 0. With an option, there is nothing to show, and returning 0 would tell a script that the facet was found. In that case the check uses a count of 0 and never reads the body's counters, so every pick is refused. The comment at the "no body" branch has to say this.

Take a set with `F` 10 and 40 identifiers, so two words per facet. Suppose facet 3 has the words A0000000 and 40000000. Today its line ends with `incidence A0000000 40000000`, and it is one of ten facet lines followed by all the points. With `--top 33` the test looks at word 1, bit 30, which is set in 40000000, so facet 3 is printed. Its line then ends with `incidence A0000000 40000000 tops 0 2 33`, and facets without that bit are skipped.

For the same set, `dump a.chs --facet 12` today fails with "wants one set file", because `argc` is 3. Under the new lines it fails with "--facet 12: the set file a.chs holds 10 of these, numbered from 1", and nothing reaches standard output. `--top 40` is refused in the same way, since the last identifier is 39, while `--top 0` is accepted and `--facet 0` is not.

An argument that is not one of the three options is still taken as the path. Two paths, or none, give the present message, and a mistyped option next to a file counts as a second path and gets that message too. The one call that changes meaning is a file literally named like one of the options, which now has to be written as `./--facet`. A missing or malformed number is reported with the name of its option before any file is opened. The command's help text is probably kept elsewhere and still has to be checked for the new options.

Tests should pin down that a dump without options is byte for byte what it was, and that `--facet` prints one facet line and no separate point lines. They should also cover `--top` with an identifier of 32 or more, so that the second word is exercised, and a facet picked in two ways appearing once. On the failing side, they should cover the first number past each count, `--facet 0`, an option without its number, and a pick on a header-only file, each with status 1 and empty standard output.

@@ -1,5 +1,7 @@
 // chstool dump: a set file as readable text: its header, the body counters, every facet with its
 // estimate, offset, normal, support point and incidence, and every stored point with its owner.
+// With --facet N, --top T or --point N (each repeatable) only the facets and points picked follow
+// the counters: facets by number or by a vertex identifier they contain, points by number.
 #include "chstool/chstool.h"
 
 #include <errno.h>
@@ -9,6 +11,21 @@
 #include "approx/polytope.h"
 #include "base/cp866.h"
 #include "setfile/set_format.h"
+
+// What an argument of chstool dump is; dump_bad is an option without a whole number after it.
+enum dump_kind { dump_bad, dump_path, dump_facet, dump_top, dump_point };
+
+// Classifies argv[*i]. An option's number goes to *n, and *i is left on that number.
+static dump_kind dump_argument(int argc, char** argv, int* i, long* n)
+{
+    const dump_kind kind = strcmp(argv[*i], "--facet") == 0   ? dump_facet
+                           : strcmp(argv[*i], "--top") == 0   ? dump_top
+                           : strcmp(argv[*i], "--point") == 0 ? dump_point
+                                                              : dump_path;
+    if (kind == dump_path) return kind;
+    if (++*i >= argc || !chs_parse_long(argv[*i], nullptr, n)) return dump_bad;
+    return kind;
+}
 
 // Opens and parses a set file for dump and check; says what is wrong on standard error and
 // returns 1 on a failure. *has_body is 0 for a header-only file.
@@ -63,6 +80,46 @@
     }
 }
 
+// 1 when the incidence of facet f (from 0) holds vertex identifier t (from 0), else 0.
+static int dump_has_top(const set_body* b, long f, long t)
+{
+    return b->incidence[t / 32 * b->facet_count + f] >> (31 - t % 32) & 1;
+}
+
+// 1 when an option picks the facet or point (wanted) at index, counted from 0. The numbers must
+// have passed dump_check_picks.
+static int dump_picked(int argc, char** argv, const set_body* b, dump_kind wanted, long index)
+{
+    long n = 0;
+    for (int i = 0; i < argc; i++) {
+        const dump_kind kind = dump_argument(argc, argv, &i, &n);
+        if (kind == wanted && n == index + 1) return 1;
+        if (kind == dump_top && wanted == dump_facet && dump_has_top(b, index, n)) return 1;
+    }
+    return 0;
+}
+
+// Checks the options' numbers against the counts of the body, all 0 without one. Result 0, or 1
+// with a message on standard error.
+static int dump_check_picks(int argc, char** argv, const char* path, const set_body* b, int has_body)
+{
+    long n = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* option = argv[i];
+        const dump_kind kind = dump_argument(argc, argv, &i, &n);
+        if (kind == dump_path) continue;
+        const long first = kind == dump_top ? 0 : 1;
+        const long count = !has_body            ? 0
+                           : kind == dump_facet ? b->facet_count
+                           : kind == dump_top   ? b->top_count
+                                                : b->point_count;
+        if (n < first || n >= first + count)
+            return chs_error("dump", "%s %ld: the set file %s holds %ld of these, numbered from %ld",
+                             option, n, path, count, first);
+    }
+    return 0;
+}
+
 // A criterion name (code page 866 in the file) in UTF-8 for the terminal.
 const char* chs_name_text(const char* name)
 {
@@ -76,17 +133,38 @@
 
 int chs_dump(int argc, char** argv)
 {
-    if (argc != 1) return chs_error("dump", "wants one set file (chstool dump --help)");
+    const char* path = nullptr;
+    int paths = 0, picks = 0;
+    long n = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* arg = argv[i];
+        const dump_kind kind = dump_argument(argc, argv, &i, &n);
+        if (kind == dump_bad)
+            return chs_error("dump", "%s wants a whole number (chstool dump --help)", arg);
+        if (kind == dump_path) {
+            path = arg;
+            paths++;
+        } else {
+            picks++;
+        }
+    }
+    if (paths != 1) return chs_error("dump", "wants one set file (chstool dump --help)");
     set_header h;
     set_body b;
     int has_body = 0;
-    if (chs_load_set("dump", argv[0], &h, &b, &has_body)) return 1;
+    if (chs_load_set("dump", path, &h, &b, &has_body)) return 1;
+    // Checked before the first line goes out, so a refused number leaves standard output empty.
+    if (dump_check_picks(argc, argv, path, &b, has_body)) {
+        if (has_body) set_body_free(&b);
+        return 1;
+    }
     const int k = h.crit_count;
     printf("description %s\ncriteria %d\n", h.description, k);
     for (int t = 0; t < k; t++)
         printf("criterion %d %s %s\n", t + 1, chs_name_text(h.names[t]),
                h.signs[t] > 0 ? "+" : h.signs[t] < 0 ? "-" : "unsigned");
     // A header-only file is a valid input with status 0; b holds no facets or points to print.
+    // Any pick from such a file has been refused above.
     if (!has_body) {
         printf("no body\n");
         return 0;
@@ -99,6 +177,7 @@
     printf("checksum stored %08X computed %08X %s\n", b.checksum_stored, b.checksum_computed,
            b.checksum_stored == b.checksum_computed ? "ok" : "MISMATCH");
     for (long f = 0; f < F; f++) {
+        if (picks > 0 && !dump_picked(argc, argv, &b, dump_facet, f)) continue;
         // Facet values are stored row by row, F to a row: rows 0 to k-1 hold the normal, row k the
         // offset, row k+1 the estimate. With k = 3, F = 10 and f = 2 the normal is at 2, 12 and
         // 22, the offset at 32, the estimate at 42.
@@ -114,10 +193,18 @@
             }
         printf(" incidence");
         for (int w = 0; w < b.word_count; w++) printf(" %08X", b.incidence[w * F + f]);
+        // The same bits as the identifiers --top takes; a full dump keeps its lines without them.
+        if (picks > 0) {
+            printf(" tops");
+            for (long t = 0; t < b.top_count; t++)
+                if (dump_has_top(&b, f, t)) printf(" %ld", t);
+        }
         printf("\n");
     }
-    // Goes through the points in stored order, so one whose owner matches no facet is still shown.
+    // Goes through the points in stored order, so one whose owner matches no facet is still shown;
+    // with picks, only the points named by --point.
     for (long p = 0; p < V; p++) {
+        if (picks > 0 && !dump_picked(argc, argv, &b, dump_point, p)) continue;
         printf("point %ld owner %d", p + 1, b.owners[p]);
         for (int t = 0; t < k; t++) printf(" %.9g", b.points[t * V + p]);
         printf("\n");
